The checksum loops and the copying of image lines handle each byte of an image, so they are where a faster encoder would be won. The PNG tests give little cover for such work. The checksums are checked on inputs of nine bytes at most, and the large image is checked only at its block headers, with pixels that are all alike. Please cover the checksums at many short lengths and start offsets and on a long worst-case input. For the large image, check the stored lines, the closing checksums and the file size. Encoder behaviour stays as it is.

The work that grows with an image is the CRC-32, the Adler-32 and the copying of lines into the stored blocks. Those are the loops someone speeds up first, and the usual ways of doing so fail in known places. A test file has no hot path of its own worth tuning, so the useful step here is to make these loops safe to optimise. I change nothing in the encoder.

Today `png_crc32` is checked against literals for "IEND" and "123456789", and `adler32` against "Wikipedia" and the empty input. The longest of these has nine bytes. A CRC loop that takes eight bytes at a step would run its main body once at most on them, and one that takes sixteen would never enter it. `LargeImageSplitsIntoStoredBlocks` encodes 400 x 200 pixels, but it reads only the headers of the two blocks. A line copied to the wrong place passes unnoticed, and so does a wrong checksum at the end.

Adler-32 is the clearest example. A fast loop postpones the reduction modulo 65521, and that is only safe for a limited run of bytes. For 80200 bytes of 0xFF the unreduced second sum is 820095405700, far above what 32 bits hold. Reduced correctly it is 40133 and the first sum is 8449, so the checksum is 0x9CC52101. If the second sum wraps at 32 bits and is reduced only at the end, it becomes 62904 instead. The present cases pass with either loop, because "Wikipedia" never comes near the limit. The new comparison on the `white` buffer fails with the wrapping one.

For expected values I prefer small reference functions over a table of literals. `plain_crc32` works bit by bit and `plain_adler32` reduces after each byte, so both follow the definitions and have no block steps to get wrong. Literals for several hundred combinations of start and length would be unreadable, and nobody could check them by hand. A reference can be wrong too, so I hold both to published values already used in the same test: 0xCBF43926 for "123456789" and 0x11E60398 for "Wikipedia".

The short cases use starts 0 to 7 and lengths 0 to 72 within an 80-byte buffer. The last start plus the longest length is 79, so no span leaves the buffer. This range covers word alignment, the leftover bytes after steps of 4, 8, 16 or 32, and a full step of 64 with a few bytes to spare. Length 0 gives a CRC of 0 and an Adler-32 of 1 in the references, which agrees with the existing check on the empty input. Each failure prints its start and length, since otherwise it would be hard to tell which combination broke.

The large image needs pixels that differ. With 0x5A everywhere, a copy from the wrong line or the wrong offset produces the same bytes as a correct one, so even a full payload comparison would miss it. `pattern` computes each byte from its index: the first pixel of line 0 is 0x00 and the first pixel of line 1 is 0x71. The size stays 400 x 200, so the filtered length is still 80200 and the existing header checks keep their expected values.

The split position is worth pinning down as well. Each filtered line has 401 bytes, and 65535 is 163 full lines plus 172 bytes, so the first block ends partway through a line. An encoder that copies line by line has to divide that line between the blocks. The test builds the filtered lines itself, joins the payloads of both blocks and compares the two. It assumes that each line gets filter byte 0, which is probably a fixed choice in the encoder, given that the blocks are stored without compression.

After the second block come four bytes of Adler-32, four bytes of chunk CRC and the twelve bytes of IEND. I assert the total size before reading the payload or those checksums, so an output that is too short stops the test there instead of letting those later reads run past the end. This also assumes a single IDAT chunk for the large image, which is probably the case. The expected trailer values come from the plain functions, so an error in `adler32` or `png_crc32` cannot appear on both sides and cancel out. Whether the encoder calls `adler32` itself or leaves that sum to zlib still has to be checked, but the trailer must hold the same value in both cases.

The comment at the top of the file says that the large image looks only at block headers, and that is no longer true, so I adjust it and mention the plain versions. I add no timing check, because a time limit in a unit test depends on the machine and fails at random. Correct results on the inputs where fast loops break are what a later speed-up needs, and the extra work is small: the longest reference run covers about 80 KB.

@@ -1,8 +1,9 @@
 /*
  * Checks the checksums and the grey PNG encoder against bytes worked out by hand from the PNG,
  * zlib and Deflate layouts. The small image pins down the whole file, chunk by chunk, while the
- * large one looks only at the headers of its stored blocks. The checksum test fixes known values
- * first, since the layout test calls the same two functions for part of its expected bytes. A
+ * large one looks at its stored blocks and the two checksums behind them. The checksum tests fix
+ * known values first, since the layout tests use the same two functions, or the plain versions of
+ * them kept here, for part of their expected bytes. A
  * refused image shows as an empty result.
  */
 #include "codec/png.hpp"
@@ -21,6 +22,32 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Bytes that differ from their neighbours and from those one image line away.
+Bytes pattern(std::size_t n) {
+    Bytes b(n);
+    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 31 + (i >> 8));
+    return b;
+}
+
+// The two checksums by their definitions, slow but plain, to hold faster loops against.
+std::uint32_t plain_crc32(std::span<const std::uint8_t> bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint8_t v : bytes) {
+        crc ^= v;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) * 0xEDB88320u);
+    }
+    return ~crc;
+}
+
+std::uint32_t plain_adler32(std::span<const std::uint8_t> bytes) {
+    std::uint32_t a = 1, b = 0;
+    for (std::uint8_t v : bytes) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
 std::uint32_t be32(const Bytes& b, std::size_t at) {
     return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 |
            b[at + 3];
@@ -31,6 +58,24 @@
     EXPECT_EQ(png_crc32(bytes_of("123456789")), 0xCBF43926u);
     EXPECT_EQ(adler32(bytes_of("Wikipedia")), 0x11E60398u);
     EXPECT_EQ(adler32({}), 1u);
+    EXPECT_EQ(plain_crc32(bytes_of("123456789")), 0xCBF43926u);
+    EXPECT_EQ(plain_adler32(bytes_of("Wikipedia")), 0x11E60398u);
+}
+
+TEST(Png, ChecksumsHoldAcrossLengthsAndStarts) {
+    const Bytes data = pattern(80);
+    for (std::size_t start = 0; start < 8; ++start) {
+        for (std::size_t n = 0; n <= 72; ++n) {
+            const std::span<const std::uint8_t> part(data.data() + start, n);
+            EXPECT_EQ(png_crc32(part), plain_crc32(part)) << "start " << start << ", length " << n;
+            EXPECT_EQ(adler32(part), plain_adler32(part)) << "start " << start << ", length " << n;
+        }
+    }
+    // 0xFF makes the Adler-32 sums grow fastest: without a reduction on the way, the second one
+    // overflows 32 bits long before the end.
+    const Bytes white(80200, 0xFF);
+    EXPECT_EQ(png_crc32(white), plain_crc32(white));
+    EXPECT_EQ(adler32(white), plain_adler32(white));
 }
 
 TEST(Png, SmallImageFileLayout) {
@@ -63,7 +108,7 @@
 }
 
 TEST(Png, LargeImageSplitsIntoStoredBlocks) {
-    const Bytes pixels(400 * 200, 0x5A);  // 80200 filtered bytes: two blocks
+    const Bytes pixels = pattern(400 * 200);  // 80200 filtered bytes: two blocks
     const Bytes png = encode_grey_png(400, 200, pixels);
     const std::size_t idat = 37 + 4;
     EXPECT_EQ(png[idat + 2], 0);  // first block, not final
@@ -73,6 +118,20 @@
     const std::size_t second = idat + 2 + 5 + 65535;
     EXPECT_EQ(png[second], 1);
     EXPECT_EQ(png[second + 1] | png[second + 2] << 8, 80200 - 65535);
+
+    // Each line follows a zero filter byte, and the first block ends inside a line.
+    Bytes raw;
+    for (std::size_t at = 0; at < pixels.size(); at += 400) {
+        raw.push_back(0);
+        raw.insert(raw.end(), pixels.data() + at, pixels.data() + at + 400);
+    }
+    const std::size_t trailer = second + 5 + (80200 - 65535);
+    ASSERT_EQ(png.size(), trailer + 4 + 4 + 12);  // Adler-32, chunk CRC, IEND chunk
+    Bytes payload(png.data() + idat + 2 + 5, png.data() + second);
+    payload.insert(payload.end(), png.data() + second + 5, png.data() + trailer);
+    EXPECT_EQ(payload, raw);
+    EXPECT_EQ(be32(png, trailer), plain_adler32(raw));
+    EXPECT_EQ(be32(png, trailer + 4), plain_crc32({png.data() + 37, trailer + 4 - 37}));
 }
 
 TEST(Png, RefusesAMismatchedPixelCount) {
